The bank 1-5 copies of the enemy column tests at $E8F1 and $E8FC are spelled out as ten near-identical one-line definitions, so one mistyped digit could go unnoticed. State the repeated pattern once, keeping the existing function names and behaviour as they are.

Each of the two enemy routines has a plain entry followed by five definitions, `_b1` to `_b5`, whose bodies are identical: `ROUTINE_ENTRY` on the shared body with index 0. Nothing varies except the bank digit, and between the two groups only the address. The compiler would accept a copy that names the other body or a wrong index, and in a block of look-alike lines such a slip is easy to miss.

I generate the five copies from the address with a small macro, `BANK_COPIES(HHHH)`. A template or a loop cannot produce these functions, because each one must exist under its own name for `routines.h` and for the dispatch rows, which are spelled from the address and bank. `DISPATCH_ROW_BANK` in `dispatch.h` already pastes names in this way, so the technique and the `HHHH` parameter fit the program. The cost is that a text search for `func_E8F1_b3` no longer finds its definition here, so the comment above the macro says what it defines.

The plain entries `func_E8F1()` and `func_E8FC()` stay written out, since they carry no bank suffix. `func_E900_b1` and `func_E901_b1` stay as well: they enter the body at indexes 1 and 2 and exist for bank 1 alone, so they do not fit the pattern. The macro is undefined right after its second use, which keeps it local to these two groups. `ROUTINE_ENTRY` still runs inside each separately named function, so a routine name taken from the enclosing function should probably come out as before; its definition is worth checking on that point.

For example, `func_E8FC_b3()` today runs `ROUTINE_ENTRY(func_E8FC, 0)`, and `BANK_COPIES(E8FC)` expands to a function with that same name and that same body. Likewise, `func_E8F1_b5()` still enters `func_E8F1` at index 0. A missing copy shows up as a link error wherever it is referenced. A test should pin down that each bank copy leaves the same registers, flags and cycle count as the plain entry from the same starting state.

@@ -127,11 +127,15 @@
 }
 
 void func_E8F1() { ROUTINE_ENTRY(func_E8F1, 0); }
-void func_E8F1_b1() { ROUTINE_ENTRY(func_E8F1, 0); }
-void func_E8F1_b2() { ROUTINE_ENTRY(func_E8F1, 0); }
-void func_E8F1_b3() { ROUTINE_ENTRY(func_E8F1, 0); }
-void func_E8F1_b4() { ROUTINE_ENTRY(func_E8F1, 0); }
-void func_E8F1_b5() { ROUTINE_ENTRY(func_E8F1, 0); }
+// Defines func_HHHH_b1 to func_HHHH_b5, the copies of banks 1-5: each enters
+// the body func_HHHH(int) at index 0.
+#define BANK_COPIES(HHHH)                                      \
+    void func_##HHHH##_b1() { ROUTINE_ENTRY(func_##HHHH, 0); } \
+    void func_##HHHH##_b2() { ROUTINE_ENTRY(func_##HHHH, 0); } \
+    void func_##HHHH##_b3() { ROUTINE_ENTRY(func_##HHHH, 0); } \
+    void func_##HHHH##_b4() { ROUTINE_ENTRY(func_##HHHH, 0); } \
+    void func_##HHHH##_b5() { ROUTINE_ENTRY(func_##HHHH, 0); }
+BANK_COPIES(E8F1)
 
 // The column right of the enemy (offset 0 - half_width), then the enemy's
 // point and half_height handed to the object test at $E89B.
@@ -175,11 +179,8 @@
 }
 
 void func_E8FC() { ROUTINE_ENTRY(func_E8FC, 0); }
-void func_E8FC_b1() { ROUTINE_ENTRY(func_E8FC, 0); }
-void func_E8FC_b2() { ROUTINE_ENTRY(func_E8FC, 0); }
-void func_E8FC_b3() { ROUTINE_ENTRY(func_E8FC, 0); }
-void func_E8FC_b4() { ROUTINE_ENTRY(func_E8FC, 0); }
-void func_E8FC_b5() { ROUTINE_ENTRY(func_E8FC, 0); }
+BANK_COPIES(E8FC)
+#undef BANK_COPIES
 void func_E900_b1() { ROUTINE_ENTRY(func_E8FC, 1); }
 void func_E901_b1() { ROUTINE_ENTRY(func_E8FC, 2); }
 void func_E904() { ROUTINE_ENTRY(func_E8FC, 3); }
